The title list can hold a whole book, yet the keyboard barely helps in finding a title: typing only jumps to titles that begin with exactly those letters, and the vowel marks defeat plain typing. Letters typed in the title list should narrow it, within the chosen category, to titles containing them anywhere, ignoring vowel marks, hamza seats and similar spelling differences. The window caption should show the typed letters. Narrowing should open nothing by itself: Enter opens the first title when none is selected. Backspace takes back a character, Escape all of them, and choosing a category starts afresh.

The visible title list, `List1`, is filled in `Text2_Change` from the full list in `lisTemp`. When `Text2` holds `AllTitles`, every row is copied. Otherwise, only the rows that `tk::findInListHits` returns for the category's filter word are copied. Nothing in that function takes account of what the reader types, so the category is the finest sieve there is. With all titles chosen, the reader scrolls through the whole book.

What the keyboard does today comes from Qt. `tk::ListBox` is a `QListWidget` that declares no key handling of its own, so a typed letter reaches Qt's built-in search, which jumps to a row whose text starts with the typed string. That fails here for two reasons. The word a reader remembers is often not the first word of the title, and the book's titles probably carry vowel marks, as the category filters do, while people type plain letters.

Take a title such as "دُعاءُ كُمَيْل" and a reader who types "كميل". Today the title is not found, because it starts with another word. Typing "دعاء" does not find it either, because the second character of the title is a damma and the second typed character is an ain. With the new comparison the title is reduced to "دعاء كميل", which contains both typed strings, so it stays in the list in both cases.

I reduce both sides with one function, `plainLetters`. It applies compatibility decomposition and then drops the combining marks. Decomposition splits the alef with hamza or madda into a bare alef and a mark, so "أَعْمَال" becomes "اعمال" and "آداب" becomes "اداب" without a table of hamza forms. A lam-alef ligature character, which some keyboard layouts may send, also comes apart into its two letters.

A few letters do not decompose and need explicit mapping. Teh marbuta is read as heh, alef maksura as yeh, and alef wasla as alef, because these are commonly typed for one another. Tatweel is dropped because it only stretches a word. The typed "الجمعه" therefore matches "الْجُمُعَةِ". Blanks are simplified as well, so the list does not lose a title that ends in the typed word the moment the reader presses Space to go on to the next word.

The category filter itself must not use this comparison. Its words depend on marks: "دُعاءُ" and "دُعَاء" are filters of two different categories and would become the same word. So `findInListHits` keeps receiving the text of `Text2` exactly as now, and the typed letters are applied afterwards to the rows it returns. With nothing typed, the same rows are copied in the same order.

I considered jumping to the next matching row instead of narrowing. A jump has to select a row, and selecting a row in `List1` raises `Click`, which sends an entry to the viewer. Every typed letter would then replace the text being read. It would also need a timeout to decide when a new word begins. Narrowing needs neither, because the list itself shows the state, and the reader ends it with Escape.

Keys have to be seen before Qt's own search handles them. An event filter on `List1` does that, and a small `QObject` subclass inside this file is enough because it adds no signals or slots. It is a child of the list and lives as long as the list does. The typed string is kept as a dynamic property of `List1`, so `listTitle_Click` and `Text2_Change` can both read it while the class keeps its present declaration.

The filter uses up only the keys it needs. Combinations with Ctrl, Alt or Meta go on to the list, and so do keys whose text is not printable, such as Tab and the arrows. Backspace and Escape are taken only while something has been typed. Space at the start of a search also passes through, since a leading blank narrows nothing, whereas later it belongs between two words.

After each refill no row is selected, so the entry in the viewer stays put while the reader types. Enter then selects row 0 through `setListIndex`, which raises the same `Click` as a mouse click and opens that title. If a row is already selected or no title is left, Enter is passed on to the list. Because rows are still added by `addTitleRow` with the piece number read from `lisTemp`, a narrowed row opens its own entry even when two titles are the same.

Choosing a category must drop the typed letters, and the order matters. Setting `Text2` raises `Change`, which refills `List1` at once, so the property has to be cleared before the loop over `CategoryTable`. Otherwise the new category would appear already narrowed by the old letters.

There is a second trap in the same function. `tk::TextBox` raises `Change` only when its text really differs. If the reader clicks the category that is already chosen, `Text2` keeps its value and nothing refills the list, so the titles would stay narrowed although the typed letters are gone. I therefore remember whether the list was narrowed and what `Text2` held before, and I call `Text2_Change` directly when the filter has not moved. When it has moved, the ordinary signal has already done the work.

The reader also needs to see what has been typed, especially when the list becomes empty after a slip. The window caption already carries the category, so the typed letters go after it, separated by a dash, and the caption returns to the category alone once they are gone. A typed string of marks alone reduces to nothing and leaves the category complete. The category list keeps Qt's own search, because only `List1` gets the filter.

A test should send key presses to `List1` and check its rows: plain letters finding a marked title, a word from the middle of a title, and a typed string that matches nothing followed by Backspace. It should check that the viewer's text stays unchanged until Enter, and that Enter shows the body of the first remaining row. It should also cover Escape, a change of category, and choosing the same category again while the list is narrowed, since only the direct refill handles that last case.

@@ -3,7 +3,8 @@
  * full title list, a filter text box and status labels. Form_Load opens the shared viewer, reads
  * the book and fills the categories. Choosing a category puts its filter into the hidden text box,
  * whose change refills the visible list from the full one. Each row carries the index of its book
- * piece, and clicking a row sends that piece's body to the viewer.
+ * piece, and clicking a row sends that piece's body to the viewer. Letters typed in the visible list
+ * narrow it, within the category, to the titles that contain them with or without vowel marks.
  */
 #include "books/frmMafatih.h"
 
@@ -14,12 +15,20 @@
 #include "toolkit/FindInList.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Each row keeps the piece of the book it stands for, so that a click shows that very entry even
 // when another title begins with the same words or the same title comes twice.
 constexpr int PieceRole = Qt::UserRole + 1;
+
+// The title list keeps the letters typed in it under this property, as they were typed.
+constexpr const char* TypedProperty = "typedLetters";
 
 void styleList(tk::ListBox* list)
 {
@@ -31,6 +40,111 @@
     p.setColor(QPalette::Text, Qt::black);
     list->setPalette(p);
 }
+
+QString typedIn(const tk::ListBox* list)
+{
+    return list->property(TypedProperty).toString();
+}
+
+// A text reduced to the letters a reader types for it. The titles carry vowel marks that nobody
+// types, and some letters are commonly typed for one another.
+QString plainLetters(const QString& text)
+{
+    // The decomposition splits a letter from its hamza or madda, which then counts as a mark, and
+    // takes a lam-alef ligature apart.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (QChar c : parts) {
+        // Tatweel only stretches a word.
+        if (c.isMark() || c == u'\u0640')
+            continue;
+        switch (c.unicode()) {
+        case u'\u0629': // teh marbuta, read as heh
+            c = u'\u0647';
+            break;
+        case u'\u0649': // alef maksura, read as yeh
+            c = u'\u064A';
+            break;
+        case u'\u0671': // alef wasla, read as alef
+            c = u'\u0627';
+            break;
+        }
+        plain.append(c);
+    }
+    // A blank typed after a word must not drop the titles that end in that word.
+    return plain.simplified();
+}
+
+bool isPrintable(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Collects the letters typed in a list and reports each change of them. It sees the keys before the
+// list does, so the list's own search by first letters does not run on them.
+class TypedLetters : public QObject {
+public:
+    TypedLetters(tk::ListBox* list, std::function<void()> changed)
+        : QObject(list), m_list(list), m_changed(std::move(changed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_list || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        return takeKey(static_cast<const QKeyEvent*>(e));
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the list.
+    bool takeKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = typedIn(m_list);
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            if (typed.isEmpty())
+                return false;
+            setTyped(typed.chopped(1));
+            return true;
+        case Qt::Key_Escape:
+            if (typed.isEmpty())
+                return false;
+            setTyped(QString());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A narrowed list has no row selected, so Enter opens its first title.
+            if (typed.isEmpty() || m_list->count() == 0 || m_list->ListIndex() >= 0)
+                return false;
+            m_list->setListIndex(0);
+            return true;
+        default:
+            break;
+        }
+        const QString text = key->text();
+        // A blank counts between words only; before the first letter it stays the list's own key.
+        if (!isPrintable(text) || (typed.isEmpty() && text.trimmed().isEmpty()))
+            return false;
+        setTyped(typed + text);
+        return true;
+    }
+
+    void setTyped(const QString& typed)
+    {
+        m_list->setProperty(TypedProperty, typed);
+        m_changed();
+    }
+
+    tk::ListBox* m_list;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -115,6 +229,15 @@
     connect(listTitle, &tk::ListBox::Click, this, &frmMafatih::listTitle_Click);
     connect(Text2, &tk::TextBox::Change, this, &frmMafatih::Text2_Change);
     connect(List1, &tk::ListBox::Click, this, &frmMafatih::List1_Click);
+
+    // Typing refills List1 within the category and shows the letters after the category's caption.
+    // The list owns the collector.
+    new TypedLetters(List1, [this] {
+        Text2_Change();
+        const QString typed = typedIn(List1);
+        const QString caption = listTitle->Text();
+        setWindowTitle(typed.isEmpty() ? caption : caption + QStringLiteral(" - ") + typed);
+    });
 }
 
 frmMafatih::~frmMafatih()
@@ -191,11 +314,19 @@
 void frmMafatih::listTitle_Click()
 {
     const QString caption = listTitle->Text();
+    // Typed letters do not carry over to the chosen category. They are dropped before Text2 is set,
+    // because its change refills List1 at once.
+    const bool narrowed = !typedIn(List1).isEmpty();
+    const QString lastFilter = Text2->Text();
+    List1->setProperty(TypedProperty, QString());
     // Every category is checked. An unknown caption leaves Text2 as it was.
     for (const Category& c : CategoryTable) {
         if (caption == QString::fromUtf16(c.caption))
             Text2->setText(QString::fromUtf16(c.filter));
     }
+    // The same category chosen again raises no change in Text2, so a narrowed list is refilled here.
+    if (narrowed && Text2->Text() == lastFilter)
+        Text2_Change();
     // List1 is then set to its first row, and the window takes the category's caption.
     List1->setListIndex(0);
     setWindowTitle(caption);
@@ -204,16 +335,24 @@
 void frmMafatih::Text2_Change()
 {
     List1->Clear();
-    // With no filter, every row is copied with its piece number.
+    // A row of the category is copied with its piece number when its title contains the letters
+    // typed in List1; with nothing typed, each one is.
+    const QString typed = plainLetters(typedIn(List1));
+    const auto copyRow = [this, &typed](int i) {
+        const QString title = lisTemp->List(i);
+        if (typed.isEmpty() || plainLetters(title).contains(typed))
+            addTitleRow(List1, title, lisTemp->item(i)->data(PieceRole).value<qsizetype>());
+    };
+    // With no filter, every row belongs to the category.
     if (Text2->Text() == AllTitles) {
         for (int i = 0; i < lisTemp->count(); ++i)
-            addTitleRow(List1, lisTemp->List(i), lisTemp->item(i)->data(PieceRole).value<qsizetype>());
+            copyRow(i);
         return;
     }
-    // Otherwise only the rows findInListHits returns are copied, in the order it gives, each
-    // keeping its piece number.
+    // Otherwise only the rows findInListHits returns belong to it, in the order it gives. The
+    // filter word is matched with its marks, since they tell some categories apart.
     for (int i : tk::findInListHits(lisTemp->Items(), Text2->Text(), false, true))
-        addTitleRow(List1, lisTemp->List(i), lisTemp->item(i)->data(PieceRole).value<qsizetype>());
+        copyRow(i);
 }
 
 void frmMafatih::List1_Click()
